In the frame list, a name too long for the space beside its picture is cut with an ellipsis on a single line, even when the row is tall enough for a second one. Frames with similar beginnings then look alike. Such a name should continue onto a second line where the row has the height, and be cut only if two lines are still too few. Rows should ask for enough height for two lines of text, even beside a very shallow LED picture. When a two-line name is being edited, the editor should cover both lines.

The name is painted with one `drawText` call whose text is `elidedText` at the width of `nameRect`. That makes width the only thing that decides how much of a name is readable. The height of the rectangle is used just to centre the one line through `Qt::AlignVCenter`. A row is at least as tall as its picture plus two margins when the view follows `sizeHint`, so there is often unused room above and below the name.

The narrow width is built into the row. `sizeHint` asks for the plate, four digits, six margins and about four average characters of the name. A name in Japanese characters, which are usually wider than the average character of the font, runs out of that room quickly. Frames that start with the same service type and differ only in the destination suffer most, because the part that tells them apart is the part that gets cut.

I could ask for more width in `sizeHint`, but that takes space from the rest of the window, and a longer name would still be cut. Using the height is cheaper, because the picture already pays for most of it. I settle on two lines as the limit. Names stay compact beside the picture, and the limit gives `sizeHint` a definite number to plan for.

Adding `Qt::TextWordWrap` to the present `drawText` call looks simpler, but it does not do the job. It wraps into as many lines as the text needs and gives no ellipsis when they overflow, and the caller does not learn how many lines were used. I need that count for the editor too. So a local helper, `nameLines`, returns the lines as a `QStringList`, and both painting and the editor's geometry ask it the same question.

The helper first elides the whole name exactly as today. If the result equals the name, or if the room holds fewer than two lines, it returns that single string. A name that fits, an empty name and a row too short for two lines therefore paint the same text as now. Joining a list of one string adds no line break, so the `drawText` call receives an equal string with the same flags.

Otherwise a `QTextLayout` finds where the first line ends. I choose `WrapAtWordBoundaryOrAnywhere` so that a Latin word moves down whole when it can, while a single word wider than the room still breaks instead of overflowing. The final line takes the whole rest of the name rather than just what the layout puts on it, and then goes through the same elision. That keeps the ellipsis for a name that needs more than two lines.

Spaces need some care. A space at the break belongs to the first line and may hang past its width, and measuring it would elide a line that really fits. Each piece is trimmed before it is elided for that reason. A name whose excess is only trailing spaces leaves nothing for the second line, so the empty piece is skipped and the visible text stays centred. Eliding every piece also covers a room narrower than one character, where the layout still has to place something on the line.

As an example, take a name room 60 pixels wide and 49 high, a line spacing of 18, and characters and an ellipsis of 12 pixels each. The name 中央特快高尾山口 is 96 pixels wide. The present call paints 中央特快…, which loses the destination. With the new lines 49 / 18 gives two lines, so the row shows 中央特快高 above 尾山口 with no ellipsis, 36 pixels tall in all.

The row height has to follow. `sizeHint` returns `plate.height() + kMargin * 2`, which is fine beside the ordinary plate but not beside an LED panel that is very wide and has few rows. Fitted into the plate's room, such a panel can be only 5 pixels high, so the row asks for 13 pixels, less than one line of the font above. Taking the larger of that and two line spacings gives 36. A row that already asks for at least two lines keeps its height. The hint does not look at the name, because the row's final width is not reliably known at that point, and a fixed minimum also keeps rows of equal pictures equally tall. `RollPanel` installs this delegate on its list and works out a height of its own partly from the list, so a taller row probably reaches it through the usual size hints, which is worth checking with a shallow panel.

The editor is the other place that assumes one line. It takes its own preferred height, centred in `nameRect`. Item views normally go on painting an item beneath its open editor, so over a 36 pixel name an editor 24 pixels high would leave 6 pixels of old text showing above it and 6 below. Its height becomes the larger of its preferred height and the lines the name occupies. Over a one-line name the preferred height normally wins, since a line edit adds a frame around its text. The left edge, the width and the centring formula stay as they are.

The measuring uses `option.font` in the layout and `option.fontMetrics` for elision and spacing, which describe the same font in an option filled by a view. One limit remains: characters drawn from a fallback font can be taller than the primary font's spacing, so the two lines may sit slightly tighter in the shortest rows. I accept that rather than measure each name for its height.

Tests can pin this through the public methods. `sizeHint` with a wide, shallow LED grid should be at least two line spacings high, and with the ordinary plate and a small font it should still be the plate plus two margins. `updateEditorGeometry` should give a line edit its preferred height for a short name and at least two line spacings for a long one in a tall row. Painting a long name into an image should leave marks in both the upper and the lower half of the name's area.

@@ -3,7 +3,8 @@
  * plate and the frame's name, all read from the document by the index's row. plateRect fixes the
  * picture's place from the row's rectangle and the font, and nameRect takes the room to its right.
  * paint, sizeHint and updateEditorGeometry all lay out from these two, so an editor opened on a
- * name covers the same rectangle the name is painted in. The plate is drawn by the plate painter
+ * name covers the same rectangle the name is painted in. nameLines breaks a name too long for one
+ * line into two, and the editor grows to cover both. The plate is drawn by the plate painter
  * scaled by kScale or, for an LED look, as an image rendered to fit the plate's room.
  */
 #include "ui/FrameThumbnailDelegate.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,46 @@
     // it is tall then fits as 100 × 50.
     return look.isLed() ? PlatePainter(frame, look).size().scaled(plate, Qt::KeepAspectRatio)
                         : plate;
+}
+
+// The most lines a name is set in beside its plate.
+constexpr int kNameLines = 2;
+
+// The name as it is painted in room: whole on one line where it fits, otherwise broken into as many
+// lines as the room's height holds, up to kNameLines, the last cut with an ellipsis where the
+// rest of the name is still too long for it.
+QStringList nameLines(const QString &name, const QStyleOptionViewItem &option, const QSize &room)
+{
+    const auto elided = [&](const QString &text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+    };
+    const QString whole = elided(name);
+    const int fitting = std::min(kNameLines, room.height() / option.fontMetrics.lineSpacing());
+    if (whole == name || fitting < 2)
+        return {whole};
+
+    // Words stay whole where they can; one wider than the room breaks inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that is left, so that its ellipsis shows what is missing. The
+        // space at a break may hang past the room, so it is trimmed before measuring.
+        const bool last = lines.size() + 1 == fitting;
+        const QString text =
+            name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (!text.isEmpty())
+            lines << elided(text);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -80,11 +124,12 @@
                             plateRect(option, index).left() - option.rect.left() - kMargin * 2,
                             option.rect.height()),
                       Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
-    // The name is cut with an ellipsis to nameRect's width, so it never runs past the row's right
-    // margin.
-    painter->drawText(nameRect(option, index), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                    nameRect(option, index).width()));
+    // Each line of the name is kept to nameRect's width, so it never runs past the row's right
+    // margin. Two lines are centred together in the row's height.
+    const QRect name = nameRect(option, index);
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameLines(index.data().toString(), option, name.size())
+                          .join(QLatin1Char('\n')));
     const QRect plate = plateRect(option, index);
     const Frame &frame = m_document.frame(index.row());
     if (m_document.look().isLed()) {
@@ -112,20 +157,25 @@
 {
     const QSize plate = thumbnailSize(m_document.frame(index.row()), m_document.look());
     // Width: the plate, room for four digits, six margins and about four average characters of the
-    // name. Height: the plate with one margin above and one below.
+    // name. Height: the plate with one margin above and one below, or the name's lines where the
+    // plate is too shallow for them, as an LED panel of few rows is.
+    const int nameHeight = option.fontMetrics.lineSpacing() * kNameLines;
     return {plate.width() + option.fontMetrics.horizontalAdvance(QStringLiteral("0000")) +
                 kMargin * 6 + option.fontMetrics.averageCharWidth() * 4,
-            plate.height() + kMargin * 2};
+            std::max(plate.height() + kMargin * 2, nameHeight)};
 }
 
 void FrameThumbnailDelegate::updateEditorGeometry(QWidget *editor,
                                                   const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
-    // The editor keeps its own preferred height, centred vertically in nameRect, and takes the
-    // whole width.
+    // The editor takes the whole width of nameRect and is centred vertically in it. It keeps its
+    // own preferred height unless the name's lines are taller: the name is still painted beneath
+    // the editor and would show above and below it.
     const QRect name = nameRect(option, index);
-    const int height = editor->sizeHint().height();
+    const int lineCount = int(nameLines(index.data().toString(), option, name.size()).size());
+    const int height = std::max(editor->sizeHint().height(),
+                                lineCount * option.fontMetrics.lineSpacing());
     editor->setGeometry(name.left(), name.top() + (name.height() - height) / 2, name.width(),
                         height);
 }
